When zelva ends badly, standard error often says too little to act on. A failed write of --help or --version gives no reason. An exception out of an event handler does not say where it arose, and one not derived from std::exception gets no message. The out-of-memory message itself needs memory. With --run-once, a failure does not name the script, a stopped run passes in silence, and so does ending with the open window not on screen. Each of these should be told on standard error. Existing failure lines keep their wording, apart from the added write reason, and exit statuses stay.

The common thread is that, besides the exit status, standard error is the only thing a person or a calling script has once zelva is gone, above all with --run-once, where nobody watches the window. I go through the places where the program ends or reports, and ask of each whether its line tells what happened, to what, and why. Several do not, and one comment makes a promise that the code does not keep.

That comment is on failed(): it says that printing the message needs no memory. The body calls zelva::quoted(), which returns a std::string, so it can allocate. The caller most affected is the handler for std::bad_alloc. If quoting throws there, inside Application::notify(), a new exception leaves the handler and goes into Qt's event loop, which is exactly what the override exists to prevent. In main() it would leave the program altogether and end in std::terminate.

So running out of memory gets a line of its own, a constant string passed to std::fputs, with the same words as now: "zelva: Out of memory." For every other message failed() still quotes, because a message can hold a file name with a line break in it. If the quoting itself runs out of memory, failed() falls back to the constant line. The original message is then lost, but printing it unquoted would let a file name forge lines, and the shortage is a true statement at that moment.

The handlers in notify() and main() are the same pair, std::bad_alloc and std::exception, and both let any other type through. The comment above Application promises a message instead of an abort, and a type outside std::exception breaks that promise. I put the translation from exception to message in one function that rethrows the exception being handled and sorts it, with "Unknown error." as the last case. Both places then use catch (...) and cannot drift apart.

In notify() a bare what() is also hard to use, since something like "bad_function_call" could come from any handler in the program. The override knows the receiver and the event, so it can add a second line with the receiver's class and the event's type. Both have to be read before the event is delivered: a handler may delete the receiver, and the event may not outlive the call either. The class name comes from the static meta-object data, so keeping the pointer is safe, and reading the two values costs next to nothing per event.

The event type is printed as a number together with its name from QMetaEnum, because QEvent::Type is a registered enum. An exception out of a QTimer's own timeout gives, after the first line, "zelva: this happened while QTimer handled event 1 (Timer)". Types registered by an application or by Qt's internals at run time have no key, so valueToKey() returns null for them, and the line says "unnamed" instead of handing a null pointer to fprintf. Nothing in that line is built as a std::string, so it also works after the out-of-memory message.

printOut() is simpler. Today `zelva --help > /dev/full` prints "zelva: cannot write the help" and returns 1. The reader has to guess whether the disk is full or the descriptor is closed, although errno holds the answer right after the failed std::fputs or std::fflush. With the reason added, the same command prints "zelva: cannot write the help: No space left on device". I save errno first, before any other library call can change it. The start of the line stays as it was, so a check that looks for those words still finds them.

Now the unattended run. When runScriptFile() returns a failure, the present code prints only its text. For `zelva --run-once kresba.txt` with no such file, that is "zelva: File not found." and nothing else. In a shell loop over many scripts, that line does not tell which one failed, while the warnings of a good run do carry the script's name. After the change the first line is the same, and a second one follows: "zelva: kresba.txt: the run failed".

I considered putting the name into the first line, which would read a little better. But anything that matches the present failure line, a wrapper script or a test, would then stop matching it. A line of its own gives the same information without touching the old one. I use scriptAsGiven instead of the absolute path, as printWarnings() already does, and quote it the same way.

A stopped run is worse than terse, because it is silent. RunInsight tells a stopped run by Missing::RunStopped, and runScriptFile() returns nothing when the window was closed during the run, so no failure is printed. printWarnings() handles Unreadable and ScriptChanged but not RunStopped, so the output looks just like a clean run without warnings. I add the missing branch with the wording of its neighbour: the run was stopped, and its warnings are not shown. RunFailed still gets no branch, since the failure has been reported by then, and I say so in the comment above the function.

The last silent case is the end itself. whenOnScreen() runs its action once the window is exposed and painted, but also after its patience, 5000 ms by default, when the window system never says so. The program then exits with 0, although the purpose of that wait has failed. In the final action I can ask the window's QWindow whether it is exposed, and print a line if it is not. The window must still be visible in Qt's sense, so that a window the user has closed does not give a complaint about something the user did on purpose.

That line states only what is known at that moment, that the program ends with its window not on screen. I do not claim that the picture was never seen, because a window could have been shown during the run and hidden later by the window manager. On a platform that exposes windows at once, which the offscreen one probably does, the line does not appear.

I leave the exit statuses alone. One could argue that a stopped run or an unseen window deserves a nonzero status, but callers may rest on the present values, and this change is about what is said. The last action still passes kExitRunFailed only when there is a failure, and an exception still ends the program with 1.

A test can pin most of this from outside the process. With standard output on /dev/full, --help and --version should return 1 and name a reason after the old words. With a missing script, --run-once should print the old failure line followed by the one with the name as typed, and a name holding a line break should come out as "\n" on a single line. An ordinary unattended run on the offscreen platform should print nothing new. The stop and the exception cases need a window driven during a run or a handler that throws, so they are harder to reach and still have to be checked by hand or with a small harness.

@@ -2,9 +2,11 @@
 // ("Form1"), runs the script given on it once the window is on screen (with --run-once: at
 // once, ending once the picture is on screen), and waits for presses of "Spustit" until the
 // window is closed.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -12,7 +14,10 @@
 #include <thread>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/startup/on_screen.h"
 #include "app/startup/start_options.h"
@@ -29,17 +34,43 @@
 constexpr int kExitRunFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Ends the program with a message and exit status 1; printing it needs no memory.
+// Says that memory ran out, and gives exit status 1; printing it needs no memory.
+int failedForMemory() {
+    std::fputs("zelva: Out of memory.\n", stderr);
+    return kExitRunFailed;
+}
+
+// Prints a message and gives exit status 1. Short of the memory to quote it, says that instead.
 int failed(const char* message) {
-    // Quoted: a message can name a file, and a file's name can hold a line break or an escape.
-    std::fprintf(stderr, "zelva: %s\n", zelva::quoted(message, zelva::Quoting::Message).c_str());
+    try {
+        // Quoted: a message can name a file, and a file's name can hold a line break or an
+        // escape.
+        std::fprintf(stderr, "zelva: %s\n",
+                     zelva::quoted(message, zelva::Quoting::Message).c_str());
+    } catch (const std::bad_alloc&) {
+        return failedForMemory();
+    }
     return kExitRunFailed;
 }
 
-// --help and --version go out whole, or the program says that they could not.
+// The same for the exception being handled, whatever its type: called from a catch block only.
+int failedByException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failedForMemory();
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("Unknown error.");
+    }
+}
+
+// --help and --version go out whole, or the program says that they could not, and why.
 int printOut(const char* text, const char* what) {
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "zelva: cannot write the %s\n", what);
+        const int reason = errno;
+        std::fprintf(stderr, "zelva: cannot write the %s: %s\n", what, std::strerror(reason));
         return kExitRunFailed;
     }
     return 0;
@@ -47,25 +78,50 @@
 
 // The window handles what a run or a save can throw. Anything else that comes out of an
 // event handler would otherwise unwind through Qt's event loop, which is not built for it:
-// the program ends with a message instead of an abort.
+// the program ends with a message instead of an abort, and says which event it was.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read first: the handler may delete the receiver, and the event may go with it.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::bad_alloc&) {
-            std::exit(failed("Out of memory."));
-        } catch (const std::exception& error) {
-            std::exit(failed(error.what()));
+        } catch (...) {
+            const int status = failedByException();
+            printWhere(receiverClass, type);
+            std::exit(status);
         }
     }
+
+private:
+    // The event whose handling failed; needs no memory, as it may follow "Out of memory."
+    static void printWhere(const char* receiverClass, QEvent::Type type) {
+        // Null for a type registered at run time.
+        const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::fprintf(stderr, "zelva: this happened while %s handled event %d (%s)\n",
+                     receiverClass, static_cast<int>(type), name ? name : "unnamed");
+    }
 };
 
+// One line on standard error about an unattended run, with its script's name as typed.
+void printAboutScript(const std::string& script, const char* text) {
+    std::fprintf(stderr, "zelva: %s: %s\n",
+                 zelva::quoted(script, zelva::Quoting::Message).c_str(), text);
+}
+
+// Whether the window is open but the window system shows none of it: whenOnScreen() runs its
+// action then too, once its patience is over. A window closed by the user does not count.
+bool isOpenButUnseen(const QWidget& window) {
+    const QWindow* const native = window.windowHandle();
+    return window.isVisible() && !(native && native->isExposed());
+}
+
 // An unattended run's warnings on standard error, as zelva-render prints them: against the
-// script's name as typed, the first ones, then how many more there were; or, after a run that
-// went well, why there are none to show.
+// script's name as typed, the first ones, then how many more there were; or why there are none
+// to show, except after a run that failed, whose failure has been printed by then.
 void printWarnings(const std::string& script, const zelva::RunInsight* insight) {
     if (!insight) return;
     using Missing = zelva::RunInsight::Missing;
@@ -80,6 +136,9 @@
     } else if (insight->missing == Missing::ScriptChanged) {
         lines +=
             "zelva: " + shown(script) + " changed during the run: its warnings are not shown\n";
+    } else if (insight->missing == Missing::RunStopped) {
+        lines += "zelva: " + shown(script) +
+                 ": the run was stopped: its warnings are not shown\n";
     }
     for (const zelva::Warning& warning : insight->warnings)
         lines += zelva::warningLines(script, warning);
@@ -150,10 +209,19 @@
         // run's time.
         QTimer::singleShot(0, &window, [&window, &options] {
             const auto failure = window.runScriptFile(*options.script);
-            if (failure) failed(failure->toStdString().c_str());
+            if (failure) {
+                failed(failure->toStdString().c_str());
+                // On a line of its own: the failure's line stays as the window words it.
+                printAboutScript(options.scriptAsGiven, "the run failed");
+            }
             printWarnings(options.scriptAsGiven, window.waitForInsight().get());
-            zelva::whenOnScreen(
-                window, [failure] { QCoreApplication::exit(failure ? kExitRunFailed : 0); });
+            zelva::whenOnScreen(window, [&window, &options, failure] {
+                if (isOpenButUnseen(window)) {
+                    printAboutScript(options.scriptAsGiven,
+                                     "the program ends with its window not on screen");
+                }
+                QCoreApplication::exit(failure ? kExitRunFailed : 0);
+            });
         });
     }
     return QApplication::exec();
@@ -164,9 +232,7 @@
 int main(int argc, char* argv[]) {
     try {
         return run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        return failed("Out of memory.");
-    } catch (const std::exception& error) {
-        return failed(error.what());
-    }
-}
+    } catch (...) {
+        return failedByException();
+    }
+}
